The script launching tests start their scripts in the directory the test program itself runs in, and give them no process environment. If the library ignored the working directory or the variables a caller passes, the tests would still pass. Please check that a script really starts in the directory it is given, including one with a blank in its name, and that it sees a variable given to its launch. Cover asynchronous and synchronous launches. Also check that neither carries over when the same object is launched again without them. The existing checks should stay as they are.

The gap comes from two lines that agree too well. The `launch` helper passes `dir.path()` to `executePerlScript` as the working directory, and `initTestCase` makes the same `dir.path()` the current directory of the test program. A child process inherits its parent's current directory when nobody sets another one. A library that dropped the working directory would therefore put the script in exactly the same place, and a test that goes through the helper could not tell the difference.

The process environment is a simpler case. `executePerlScript` is declared with a last parameter `processEnvironment`, a pointer to a `QStringList` that defaults to null. The helper stops at the console argument, so its launches always use that default. Nothing that goes through the helper can show whether a variable from such a list arrives in the script.

Take a synchronous launch that is meant to run in a subdirectory called `other place`. With the present helper I cannot even express it, because the directory is fixed. With the new parameter the script should print `place=[other place]` and `variable=[unset]`. If the library lost the directory, the first line would be `place=[.]`, because the inherited current directory is the test's own one, and the comparison would fail.

Now take an asynchronous launch with the entry `TST_LAUNCH=two words` in its list and no special directory. The present helper has no way to pass the list, so a script asking for that variable would find it undefined. With the list handed on, I expect `place=[.]` and `variable=[two words]`. A library that forgot the list would give `variable=[unset]` instead, so this failure is just as easy to read.

I prefer extending `launch` to calling `executePerlScript` directly from a new test. The helper holds the order that its comment describes: environment file, its variables, launch. A direct call would have to repeat that order. Two trailing parameters with defaults keep the shorter calls valid. An empty directory still means `dir.path()`, and a null list is what `executePerlScript` assumes when it is given none.

To learn where a script runs, I let it read a file by a relative name instead of asking Perl for its current directory. The path Perl reports can differ textually from `dir.path()` when the temporary directory lies behind a symbolic link, and then the test would fail for a reason that has nothing to do with launching. A `place.txt` in each of the two directories, holding the name of its directory, avoids that and needs no Perl module. If the file is missing, the script dies with a message that says so.

The subdirectory has a blank in its name on purpose. The directory travels as a value of its own and should never be split into words, so this costs nothing and covers a case that would break if someone assembled a command line as text. The variable's value contains a blank for the same reason.

One point about the list still has to be checked in the library: whether it replaces the inherited environment or is added to it. The declaration alone does not settle this, so no check should depend on it. I start from `QProcess::systemEnvironment()` and append the one entry. Under either reading the interpreter then has the variables it normally has, and `TST_LAUNCH` is there in addition.

The opposite expectation, `variable=[unset]`, only makes sense if the test program does not have the variable itself. Someone could have it exported in the shell that starts the tests. `initTestCase` therefore clears it with `qunsetenv` before any launch. This also means that the list built from the system environment contains exactly one entry for it.

The cases fit into the existing table of `scriptRunsToItsEnd`, inside the loop that already runs over the asynchronous and the synchronous mode. I want four per mode: neither setting, the directory alone, the variable alone, and both together. The case with neither is the control: it proves that the script reports the default directory and a missing variable. The case with both shows that one setting does not displace the other.

By going through the table, these cases also get the checks that follow the launch there, such as the single `perlScriptStarted` signal and the running status of an asynchronous launch. The test function has to translate two more flags into arguments for the helper. The `variables` list is a local of that function and not a temporary, so the pointer stays valid after an asynchronous launch has returned.

A table row launches its object once, so it cannot show whether a setting sticks to the object. That needs a test of its own: one object, launched first with the directory and the variable and then with neither. I let the script exit with 7 when the variable is defined and with 0 otherwise. The status should then be `ExecutionFailed` after the first run and `ExecutionSuccess` after the second, so the test also pins down that the second result replaces the first.

The second launch must not begin while the first is still being cleaned up, because `runningProcess()` would then probably make the library refuse it. I wait for `perlScriptTerminated` and then for `runningProcess()` to become null. Both waits turn the event loop and have a limit of 10000 milliseconds, so the same test body serves the synchronous mode, where the signal may already have been counted when the helper returns.

At the end of that test the build console should hold both reports in order: `other place` with `two words`, then `.` with `unset`. Comparing the accumulated text catches a report that is missing or doubled as well as one that is wrong. I also expect two start signals and an empty error channel, because a missing `place.txt` would be reported there. No production code has to change for any of this.

@@ -50,6 +50,27 @@
     return text;
 }
 
+// A script that tells what its launch handed over beside the arguments: the
+// directory, by the place.txt that initTestCase() puts there, and a variable.
+const char surroundings[] = "open my $fh, '<', 'place.txt' or die \"no place.txt here\\n\";\n"
+                            "print 'place=[', <$fh>, \"]\\n\";\n"
+                            "print 'variable=[', $ENV{TST_LAUNCH} // 'unset', \"]\\n\";\n";
+
+// What that script prints.
+QString reported(const QString& place, const QString& variable)
+{
+    return QStringLiteral("place=[%1]\nvariable=[%2]\n").arg(place, variable);
+}
+
+// The whole environment of this program and the variable, so that the
+// interpreter finds everything it finds without a list.
+QStringList environmentWithVariable()
+{
+    QStringList variables = QProcess::systemEnvironment();
+    variables << QStringLiteral("TST_LAUNCH=two words");
+    return variables;
+}
+
 } // namespace
 
 class tst_ScriptLaunching : public QObject
@@ -71,15 +92,18 @@
 
     // The order every node follows: environment file, its variables, launch.
     void launch(QAStData& data, const QString& path, bool asynchronous, bool withEnvironment = true,
-                int console = QAStData::BuildConsole)
+                int console = QAStData::BuildConsole,
+                const QString& workingDir = QString(), // empty: the test's directory
+                QStringList* processEnvironment = nullptr)
     {
         QTextStream environment;
         if (withEnvironment) {
             QVERIFY(data.createEnvironmentFile(environment));
             data.generateEnv(environment);
         }
-        data.executePerlScript(path, dir.path(), withEnvironment ? &environment : nullptr,
-                               asynchronous, QAStData::Console(console));
+        data.executePerlScript(path, workingDir.isEmpty() ? dir.path() : workingDir,
+                               withEnvironment ? &environment : nullptr, asynchronous,
+                               QAStData::Console(console), processEnvironment);
     }
 
 private slots:
@@ -89,6 +113,14 @@
         QVERIFY(dir.isValid());
         // Objects without a project write their environment file here.
         QVERIFY(QDir::setCurrent(dir.path()));
+        // Each directory that a script starts in holds its own name.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other place")));
+        for (const QString& place : {QStringLiteral("."), QStringLiteral("other place")}) {
+            QFile file(dir.filePath(place + QStringLiteral("/place.txt")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(place.toLocal8Bit());
+        }
+        qunsetenv("TST_LAUNCH");
         QAStData::initialize(&host);
     }
     void init()
@@ -124,6 +156,16 @@
                  {std::tuple("an exit 0", "exit 0;", 0), {"an exit 7", "exit 7;", 1}, {"a crash", "kill 'KILL', $$;", 1}})
                 QTest::addRow("%s, %s", what, qPrintable(mode)) << output + ending << "node" << flags << status
                                                                   << "first\nsecond\npartial\nno line end\n" << "oops\n";
+            // The directory and the variables of a launch, alone and together.
+            const auto given = [&](const char* what, const QStringList& more, const QString& place,
+                                   const QString& variable) {
+                QTest::addRow("%s, %s", what, qPrintable(mode)) << QByteArray(surroundings) << "node" << flags + more << 0
+                                                                << reported(place, variable) << "";
+            };
+            given("neither directory nor variable", {}, ".", "unset");
+            given("a directory with a blank in its name", {"elsewhere"}, "other place", "unset");
+            given("a variable", {"variable"}, ".", "two words");
+            given("a directory and a variable", {"elsewhere", "variable"}, "other place", "two words");
         }
         // The frame's lines end in a line end; the launch adds "\n1;\n" behind them.
         const QByteArray arguments = "print \"script=[$0]\\n\";\nprint \"arg=[$_]\\n\" for @ARGV;\nexit 0 unless @ARGV == 2;\n"
@@ -168,7 +210,10 @@
         TestData data(name);
         QSignalSpy started(&data, &QAStData::perlScriptStarted);
         QSignalSpy terminated(&data, &QAStData::perlScriptTerminated);
-        launch(data, path, asynchronous, !flags.contains("no environment"), console);
+        const QString workingDir = flags.contains("elsewhere") ? dir.filePath(QStringLiteral("other place")) : QString();
+        QStringList variables = environmentWithVariable();
+        launch(data, path, asynchronous, !flags.contains("no environment"), console, workingDir,
+               flags.contains("variable") ? &variables : nullptr);
         QCOMPARE(started.count(), 1);
         if (asynchronous && !neverStarts) {
             QCOMPARE(data.executionStatus(), int(QAStData::ExecutionRunning));
@@ -229,6 +274,40 @@
         QFile::remove(QString::fromLocal8Bit(go));
     }
 
+    // Directory and variables belong to one launch: the same object, launched
+    // again with neither, starts its script in the default directory without
+    // the variable, and the second status replaces the first.
+    void surroundingsLastForOneLaunch_data()
+    {
+        QTest::addColumn<bool>("asynchronous");
+        QTest::newRow("asynchronous") << true;
+        QTest::newRow("synchronous") << false;
+    }
+    void surroundingsLastForOneLaunch()
+    {
+        QFETCH(bool, asynchronous);
+        const QString path = script(QStringLiteral("again.pl"),
+                                    QByteArray(surroundings) + "exit(defined $ENV{TST_LAUNCH} ? 7 : 0);\n");
+        QStringList variables = environmentWithVariable();
+        TestData data(QStringLiteral("node"));
+        QSignalSpy started(&data, &QAStData::perlScriptStarted);
+        QSignalSpy terminated(&data, &QAStData::perlScriptTerminated);
+        launch(data, path, asynchronous, true, QAStData::BuildConsole,
+               dir.filePath(QStringLiteral("other place")), &variables);
+        QTRY_COMPARE_WITH_TIMEOUT(terminated.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!data.runningProcess(), 10000);
+        QCOMPARE(data.executionStatus(), int(QAStData::ExecutionFailed));
+
+        launch(data, path, asynchronous);
+        QTRY_COMPARE_WITH_TIMEOUT(terminated.count(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!data.runningProcess(), 10000);
+        QCOMPARE(data.executionStatus(), int(QAStData::ExecutionSuccess));
+        QCOMPARE(started.count(), 2);
+        const QString both = reported("other place", "two words") + reported(".", "unset");
+        QCOMPARE(received(host, QAStData::BuildConsole, false), both);
+        QCOMPARE(received(host, QAStData::BuildConsole, true), QString());
+    }
+
     // The stop sets status 2 first: an exit 0 that follows (the script's own
     // TERM handler) must not overwrite it. A stop on the parent reaches the
     // running child only.
